The fixture builds an expert clue holder for a row pair and one for a column pair, but the column holder is hardly checked. Its line info and its second strip colour are not compared, its left half is not pressed, and the solved screenshot samples only the row holder. A mistake specific to columns could therefore pass unnoticed.

Please cover the column holder's line info, strip colours and number placement, its state colours and line operations, presses on its left half, and its strips in the start and solved pictures. Existing checks must stay as strict as they are.

The first test reads one strip colour from the column holder, `StripColor(true)`, and moves on to the row's segments. Later it compares where the column's halves meet, the left half's height, and the order of the numbers along the clue. That is thin for an object the fixture builds with its own clue and its own pair of lines.

The screenshot test states the gap openly. Its comment says that the column is solved for the sake of the picture and that the checks below sample only the row holder. The column is therefore drawn solved, and a wrong colour on it would not fail that test.

The press test has the same weakness. It taps `right`, a point on the column's second half, and expects "pressed 0 6" followed by "in 6". It sends nothing to the left half. If both halves of a column sent line 6, the present expectation would still hold.

The column matters separately from the row because the header describes two things that depend on the line type or the index. The halves run side by side for a column and one above the other for a row, and `IsIndexFromFirstClue` compares the given index with `firstLineInfo.Index`. With the row holder the first index is even, and with the column holder it is odd. So the column exercises the opposite parity as well as the other orientation.

I start with the line info. The column holder is initialised with index 6, and the header says that the first line is the one before it. Hence `GetLineInfo(5)` should be column 5 and `GetLineInfo(6)` column 6, with only 5 belonging to the first half. For the strips, the row gives the odd colour to line 2 and the even colour to line 3, and the column already gives the even colour to line 5. Line 6 then has to take `ClueStripOdd`, which is the missing comparison.

For the placement I want a check that looks across the clue, because the existing column comparison of `Segments()[2]` and `Segments()[0]` looks only along it. The value `right.x` is already established as the place where the halves meet. The number of column 5 should have its centre to the left of that value, and the number of column 6 should have its centre to the right of it. If the two halves of the number views were stacked as in a row, both centres would share one x and at least one of these checks would fail. I also pin the left half's width at 80, which is half of the 160 the fixture gives the holder.

States and line operations deserve a test of their own for the column. I considered turning the row's state test into a loop over both holders. I decide against it, because the expected strip colours are swapped between the two, and a table of colours and indices would make each expectation harder to read. A separate test also reports a column failure under its own name.

That test raises the first line. After the 2 is marked fulfilled, `HighlightUp(5)` should leave "HolderUp" on the first half and an empty trigger on the second. The 2 and the spanning 3 should report "SegmentUp", while the 1 should report nothing. The header supports this, since a line operation changes only a number that lies in that line or spans both. After `HighlightDown(5)` the first strip is `ClueStripEven` again, and the 2 is back in `ClueTextSatisfied`.

Then the second line gets its turn with `FullHighlightUp(6)`. The 2 must still report "SegmentDown", the trigger left by the earlier sink, while the 1 and the 3 report "SegmentBump". Triggers are sticky by design, because `LastTrigger` returns the last one fired, so I have to write the expectations in the order of the calls. I assert no strip colour for the bump itself, since the header does not say what colour it uses.

The backup also needs care. I call `BackUpCurrentColor` after the 2 has been fulfilled and before anything is raised, so a restore after the error mark must bring back even and odd strips and the initial background of the 3. Restoring the error colours or the highlight would fail. Only after that do I mark every segment and the clue itself as fulfilled, so the solved colours are read from a clean starting point.

For presses I add a point `left`, built in the same way as `right`: the middle of the strip, 40 below the top edge, where the column's numbers do not reach. One tap is released where it began, and another is released at {20, 20}, away from the holder. Today the recorded list ends with "in 6". With the new taps it continues with "pressed 0 5", "in 5", "pressed 0 5" and "out 5". The list is compared as a whole, so an extra signal from the other half would fail too.

I leave out a tap that starts on the left half and ends on the right half. The result is probably a release outside line 5, but it depends on how the event system hands enter and exit to a neighbouring half, and that still has to be checked. A release on empty canvas says what I need without that uncertainty.

In the screenshot test I compute two column points before the first shot, so that both pictures are read at the same pixels. They lie 120 below the top of each strip, well above the numbers at the bottom. The start picture should show `ClueStripEven` on the left and `ClueStripOdd` on the right, and the solved one `ClueStripSolved` on both, with the tolerance of 12 used for the row. The comment saying that only the row is sampled becomes false, so it has to be replaced.

I do not sample the spanning number's background of the column in the pictures, because the new state test already reads it through `BackgroundColor()`. The existing expectations keep their values, and the only list that changes is the signal list, which grows at its end. No production code is involved, so these checks describe what the holder should already do for a column.

@@ -131,7 +131,14 @@
     // The flag picks the half, true for the first line and false for the second, and LastTrigger
     // reads it the same way.
     EXPECT_EQ(row->StripColor(false), UiStyle::ClueStripEven);
+    // The column holder was initialised with line 6, so its first line is an odd one and the two
+    // strip colours change places.
+    EXPECT_EQ(column->GetLineInfo(5), (Line{LineType::Column, 5}));
+    EXPECT_EQ(column->GetLineInfo(6), (Line{LineType::Column, 6}));
+    EXPECT_TRUE(column->IsIndexFromFirstClue(5));
+    EXPECT_FALSE(column->IsIndexFromFirstClue(6));
     EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripEven);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripOdd);
 
     // An assert, because the checks below index up to 2 and must not run on a shorter list.
     ASSERT_EQ(row->Segments().size(), 3u);
@@ -180,6 +187,12 @@
     const auto left = RectOf(column->firstClueHolderImage), right = RectOf(column->secondClueHolderImage);
     EXPECT_FLOAT_EQ(left.x + left.width, right.x);
     EXPECT_FLOAT_EQ(left.height, 480.0f);
+    EXPECT_FLOAT_EQ(left.width, 80.0f);
+    // The halves of a column meet at right.x: the number of its first line stands to the left of
+    // that edge and the number of its second line to the right.
+    ASSERT_EQ(column->Segments().size(), 3u);
+    EXPECT_LT(Centre(RectOf(column->Segments()[0]->firstSegment)).x, right.x);
+    EXPECT_GT(Centre(RectOf(column->Segments()[2]->secondSegment)).x, right.x);
     EXPECT_GT(Centre(RectOf(row->Segments()[2])).x, Centre(RectOf(row->Segments()[0])).x);
     EXPECT_LT(Centre(RectOf(column->Segments()[2])).y, Centre(RectOf(column->Segments()[0])).y);
     const auto upper = Centre(RectOf(row->Segments()[0]->firstSegment));
@@ -275,6 +288,61 @@
     EXPECT_EQ(row->secondCanvasGroup->alpha, 0.0f);
     row->Show();
     EXPECT_EQ(row->secondCanvasGroup->alpha, 1.0f);
+}
+
+// The column holder's first line is the odd one, 5, and its second line is 6. Here the first line
+// is raised and sunk, and the second one bumped.
+TEST_F(ExpertClueHolderTest, AColumnTakesStatesAndLineOperationsByItsOwnLines) {
+    auto& views = column->Segments();
+    ASSERT_EQ(views.size(), 3u);
+    // The number of column 5 fulfilled: the other two and both strips keep their colours.
+    columnClue->Segments[0]->Fulfilled = true;
+    column->UpdateClueColor(*columnClue);
+    EXPECT_EQ(views[0]->firstSegment->segmentText->color, UiStyle::ClueTextSatisfied);
+    EXPECT_EQ(views[1]->BackgroundColor(), views[1]->initialColor);
+    EXPECT_EQ(views[2]->secondSegment->segmentText->color, UiStyle::ClueText);
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripEven);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripOdd);
+
+    column->BackUpCurrentColor();
+    column->HighlightUp(5);
+    EXPECT_EQ(column->LastTrigger(true), "HolderUp");
+    EXPECT_EQ(column->LastTrigger(false), "");
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripHighlighted);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripOdd);
+    EXPECT_EQ(views[0]->LastTrigger(), "SegmentUp");
+    EXPECT_EQ(views[1]->LastTrigger(), "SegmentUp");
+    EXPECT_EQ(views[2]->LastTrigger(), "");
+    EXPECT_EQ(views[0]->firstSegment->segmentText->color, views[0]->firstSegment->highlightedColor);
+    EXPECT_EQ(views[2]->secondSegment->segmentText->color, UiStyle::ClueText);
+    column->HighlightDown(5);
+    EXPECT_EQ(column->LastTrigger(true), "HolderDown");
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripEven);
+    EXPECT_EQ(views[0]->firstSegment->segmentText->color, UiStyle::ClueTextSatisfied);
+    column->FullHighlightUp(6);
+    EXPECT_EQ(column->LastTrigger(false), "HolderBump");
+    EXPECT_EQ(views[0]->LastTrigger(), "SegmentDown") << "a first-line number ignores the second line";
+    EXPECT_EQ(views[1]->LastTrigger(), "SegmentBump");
+    EXPECT_EQ(views[2]->LastTrigger(), "SegmentBump");
+    column->Unhighlight(6);
+    EXPECT_EQ(column->LastTrigger(false), "HolderUnhighlight");
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripOdd);
+
+    // The error mark covers both halves; the restore brings each strip its own colour back.
+    column->ApplyErrorColor();
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripError);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripError);
+    column->RestoreBackedUpColor();
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripEven);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripOdd);
+    EXPECT_EQ(views[1]->BackgroundColor(), views[1]->initialColor);
+
+    for (auto& s : columnClue->Segments) s->Fulfilled = true;
+    columnClue->Fulfilled = true;
+    column->UpdateClueColor(*columnClue);
+    EXPECT_EQ(column->StripColor(true), UiStyle::ClueStripSolved);
+    EXPECT_EQ(column->StripColor(false), UiStyle::ClueStripSolved);
+    EXPECT_EQ(views[1]->BackgroundColor(), views[1]->holderSolvedColor);
 }
 
 TEST_F(ExpertClueHolderTest, PressingAHalfSendsItsOwnLine) {
@@ -311,8 +379,12 @@
     // the grid.
     const Engine::Vector2 right{rightColumn.x + rightColumn.width / 2, rightColumn.y + rightColumn.height - 40};
     tap(right, right);
+    const auto leftColumn = RectOf(column->firstClueHolderImage);
+    const Engine::Vector2 left{leftColumn.x + leftColumn.width / 2, leftColumn.y + leftColumn.height - 40};
+    tap(left, left);
+    tap(left, {20, 20});  // released away from the holder
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed 1 3", "in 3", "pressed 1 2", "in 2", "pressed 1 3", "out 3",
-                                              "pressed 0 6", "in 6"}));
+                                              "pressed 0 6", "in 6", "pressed 0 5", "in 5", "pressed 0 5", "out 5"}));
 }
 
 // The holders at the start, in mid-play (a number fulfilled, the second row raised) and solved.
@@ -346,7 +418,14 @@
     const auto spanning = RectOf(row->Segments()[1]);
     const auto beside = screen({spanning.x + 12, spanning.y + spanning.height / 2 + 50});
 
+    // The column's strips are sampled near the top, as its numbers gather at the bottom.
+    const auto leftColumn = RectOf(column->firstClueHolderImage), rightColumn = RectOf(column->secondClueHolderImage);
+    const auto leftStrip = screen({leftColumn.x + leftColumn.width / 2, leftColumn.y + leftColumn.height - 120});
+    const auto rightStrip = screen({rightColumn.x + rightColumn.width / 2, rightColumn.y + rightColumn.height - 120});
+
     const auto start = shoot("start");
+    EXPECT_TRUE(PixelTesting::Shows(start, int(leftStrip.x), int(leftStrip.y), UiStyle::ClueStripEven, 12));
+    EXPECT_TRUE(PixelTesting::Shows(start, int(rightStrip.x), int(rightStrip.y), UiStyle::ClueStripOdd, 12));
     EXPECT_TRUE(PixelTesting::Shows(start, int(upperStrip.x), int(upperStrip.y), UiStyle::ClueStripOdd, 12));
     EXPECT_TRUE(PixelTesting::Shows(start, int(lowerStrip.x), int(lowerStrip.y), UiStyle::ClueStripEven, 12));
     EXPECT_TRUE(PixelTesting::Shows(start, int(beside.x), int(beside.y), row->Segments()[1]->initialColor, 12));
@@ -369,10 +448,11 @@
         clue->Fulfilled = true;
     }
     row->UpdateClueColor(*rowClue);
-    // The column is solved for the sake of the picture; the checks below sample only the row
-    // holder.
+    // The column is solved as well, so the strips of both holders turn in the same picture.
     column->UpdateClueColor(*columnClue);
     const auto solved = shoot("solved");
+    EXPECT_TRUE(PixelTesting::Shows(solved, int(leftStrip.x), int(leftStrip.y), UiStyle::ClueStripSolved, 12));
+    EXPECT_TRUE(PixelTesting::Shows(solved, int(rightStrip.x), int(rightStrip.y), UiStyle::ClueStripSolved, 12));
     EXPECT_TRUE(PixelTesting::Shows(solved, int(upperStrip.x), int(upperStrip.y), UiStyle::ClueStripSolved, 12));
     EXPECT_TRUE(PixelTesting::Shows(solved, int(beside.x), int(beside.y), row->Segments()[1]->holderSolvedColor, 12));
 }
